The tests for refused content files mostly compare the error text and stop there. Only the table of bad documents checks both that no root object and that no callback is left behind, and it does so from an empty engine.

Tests that compare a refusal's text while using the fixture's engine should all hold it to one rule: a single line of error, the same root objects as before, and no new callbacks. That should include an engine that already holds objects. The repeated try and catch blocks should go. A correct message must not hide a half-built scene.

The tests that provoke a ContentError repeat one shape: a try block runs the action, FAIL or ADD_FAILURE reports a missing error, and a catch block compares e.what() with the expected text. BadDocumentTest, the empty image data test, the broken scene test, the linked scene, the crowded scene and the asset size loop all write it out again. ErrorOf and the default font test use a variant that ends in the string "no error".

The repetition matters because the copies do not check the same things. BadDocumentTest looks for a newline in the message and then requires engine.Roots() and Events() to be empty. ErrorOf looks for the newline but says nothing about the engine. The scene and asset tests compare the text, and beyond that each checks whatever its author thought of, such as engine.Find("First") after the broken scene.

So a loader could report the right place and message and still leave a root object behind, or run OnCreated on a few components first, and several of these tests would pass. For an error that is raised while a tree is being put together, that is a realistic mistake. The message describes the fault in the file, while the state of the engine decides whether the game can carry on after it.

I split the common part in two. ContentErrorFrom is a free function that runs an action and returns the whole text of its ContentError, or kNoError when nothing is thrown. Refusal is a method of SceneDataTest that calls it and adds the checks on the fixture's engine. The split exists for the default font test, which builds an Engine of its own in each round. Comparing the fixture's engine there would say nothing about the engine under test.

Refusal compares against a copy of the state taken before the action, not against emptiness. I could move the two empty() checks out of BadDocumentTest and call them everywhere, but that breaks as soon as a test has something built. The broken scene test has scene 0 running when StepFrame throws, and a test that calls ErrorOf several times may have had an earlier file go through. A snapshot serves these cases and the empty one alike. BadDocumentTest still keeps its own empty() checks, because they state its starting point outright.

engine.Roots() returns a vector of plain GameObject pointers in the engine's order, so comparing two of them checks both identity and order without following any pointer. That matters if a regression destroys the old roots: the saved pointers may dangle, but the comparison only reads their values. Events() is a vector of strings, so a copy of it is enough to notice one extra "created" or "shown" entry.

The state checks run only when an error came back. ErrorOf is also used for files that are expected to load, and those rightly add a root and may record callbacks. For them Refusal hands kNoError back and compares nothing. A test that expected an error still fails in that case, because "no error" differs from the text it expects, and the comparison prints both strings. This replaces the separate FAIL lines without losing what they catch.

Take the picture named empty_image_data. Today a correct refusal reaches the catch block and matches kRoot followed by "/pictures/empty_image_data.png: expected a PNG image, found a damaged one". If the loader accepted the picture, ADD_FAILURE would print "no error for empty_image_data". With Refusal the first case gives the same match, and the second compares "no error" with that expected text and fails. EXPECT_EQ carries on after a failure, so the second name in the loop is still tried, as it is now.

The existing cases do not deliberately put a fault behind valid objects in an engine that already holds something, so I add one. A file good.json with a Probe labelled "good" is built first. Then late.json is refused: its first child is a valid Probe labelled "early", and its second child has "count": "3". The expected text is "late.json: /children/1/components/0/count: expected an integer, found \"3\"". Events() must still be "created good" and "shown good", and engine.Roots() must hold just the one object.

If building started before the whole file was read, "created early" would appear in that list. ErrorOf as it stands would return the right message and not notice. The new ErrorOf reports the extra entry through Refusal, and the test also names the two expected entries itself. Afterwards good.json is built again, which shows that the refusal has not spoiled a template that was already loaded.

The crowded scene currently sits at the end of the fan-out test, where the 1111 objects of fan3.json are still in the engine. I move it to a test of its own. It checks a different input, a scene's own object list, and on its own it starts from an empty engine, so the snapshot asks simply that nothing was built. The loop up to and including kMaxObjectsPerFile stays, and so does the expected place /objects/100000 with 100001 objects found.

Leaving it in the fan-out test would quietly require that a failed LoadSceneNow keeps the roots of whatever ran before. That is probably true, since the broken scene test shows a failed switch at the end of a frame leaving First in place. LoadSceneNow is a different entry point, though, and I do not want to pin its behaviour as a side effect of sharing a helper.

Both hostile scene tests load index 0 and compare the full path, so they share FirstSceneError, which returns the text with the content folder still in front. ErrorOf goes on removing that folder, because its callers expect only the part after it. Keeping the two apart means the scene checks stay exactly as strict about the path as they are today.

I keep the one-line check in Refusal and leave it out of ContentErrorFrom. The default font test matches only the start and the end of its message, so the middle of the text is not fixed by anything it states, and I do not want to add a demand there that this work is not about. The other tests that move to Refusal compare whole strings without a newline, or go through ErrorOf, which already looks for one. Nothing in the loader has to change for any of this, and the expected messages keep their wording.

@@ -109,6 +109,22 @@
   return nullptr;
 }
 
+// What ContentErrorFrom gives for an action that went through. Tests that expect success compare
+// with this text.
+const std::string kNoError = "no error";
+
+// Runs action and returns the whole text of the ContentError it throws, or kNoError when it throws
+// nothing. A missing error needs no check of its own at the call: kNoError then differs from the
+// expected text, and the comparison prints both.
+std::string ContentErrorFrom(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  return kNoError;
+}
+
 // GoogleTest makes a new fixture object for each test, so each one starts with its own Engine and
 // its own Content service. Only Events and the log switch outlive a test, and SetUp and TearDown
 // take care of those two.
@@ -124,6 +140,22 @@
   void TearDown() override { SetLogToStderr(true); }
   Content& content() { return engine.Service<Content>(); }
   std::shared_ptr<Template> Load(const std::string& path) { return content().LoadTemplate(path); }
+  // The text of the ContentError that action throws, or kNoError. A refusal has to be one line and
+  // must leave the engine as action found it: the same root objects in the same order, and no
+  // further callback recorded. The state is compared with a copy taken first, not with an empty
+  // engine, so a test may build objects before it provokes an error. An action that goes through
+  // may build what it likes, so nothing is compared for it.
+  std::string Refusal(const std::function<void()>& action) {
+    const std::vector<GameObject*> rootsBefore = engine.Roots();
+    const std::vector<std::string> eventsBefore = Events();
+    const std::string error = ContentErrorFrom(action);
+    if (error != kNoError) {
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      EXPECT_EQ(engine.Roots(), rootsBefore) << "root objects changed despite: " << error;
+      EXPECT_EQ(Events(), eventsBefore) << "callbacks ran despite: " << error;
+    }
+    return error;
+  }
 
   Engine engine;
 };
@@ -138,19 +170,13 @@
 
 class BadDocumentTest : public SceneDataTest, public ::testing::WithParamInterface<BadDocument> {};
 
-// Load and Instantiate share one try block, so the test does not care which of them throws. What
-// it pins down is that the failure leaves nothing behind: no root object in the engine and no
-// callback recorded. The second Load must throw again, which a half-read template kept in the
-// cache would prevent.
+// Load and Instantiate run in one action, so the test does not care which of them throws. What it
+// pins down is that the failure leaves nothing behind: Refusal compares the engine with its state
+// before, and the checks after it say that this state is an empty one. The second Load must throw
+// again, which a half-read template kept in the cache would prevent.
 TEST_P(BadDocumentTest, FailsWithOneLineAndBuildsNothing) {
   const BadDocument& bad = GetParam();
-  try {
-    Instantiate(engine, *Load(bad.file));
-    FAIL() << "no error for " << bad.file;
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.what(), kRoot + "/" + bad.error);
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
+  EXPECT_EQ(Refusal([&] { Instantiate(engine, *Load(bad.file)); }), kRoot + "/" + bad.error);
   EXPECT_TRUE(engine.Roots().empty());
   EXPECT_TRUE(Events().empty());
   // A bad file is not cached as if it were good.
@@ -305,14 +331,9 @@
 // (undefined behaviour the sanitizers stop on). Now it is only a damaged picture.
 TEST_F(SceneDataTest, APictureWithAnEmptyImageDataChunkIsADamagedPicture) {
   for (const std::string name : {"empty_image_data", "empty_image_data_cut"}) {
-    try {
-      Load("templates/" + name + ".json");
-      // ADD_FAILURE records the failure and carries on, so the second picture is still tried. FAIL
-      // would return from the test at this point.
-      ADD_FAILURE() << "no error for " << name;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.what(), kRoot + "/pictures/" + name + ".png: expected a PNG image, found a damaged one");
-    }
+    // EXPECT_EQ carries on after a failure, so the second picture is tried in any case.
+    EXPECT_EQ(Refusal([&] { Load("templates/" + name + ".json"); }),
+              kRoot + "/pictures/" + name + ".png: expected a PNG image, found a damaged one");
   }
 }
 
@@ -425,13 +446,11 @@
 TEST_F(SceneManagerTest, BadSceneStopsTheFrameAndLeavesTheRunningSceneAlone) {
   scenes().LoadSceneNow(0);
   scenes().LoadScene(2);
-  try {
-    StepFrame();
-    FAIL() << "no error";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.what(), kRoot + "/scenes/broken.json: /objects/0/components/0/type: expected a registered "
-                                "component type, found \"Nope\"");
-  }
+  // Refusal also compares the roots of the running scene, so losing any of them fails here, not
+  // only losing First.
+  EXPECT_EQ(Refusal([&] { StepFrame(); }),
+            kRoot + "/scenes/broken.json: /objects/0/components/0/type: expected a registered component type, "
+                    "found \"Nope\"");
   EXPECT_NE(engine.Find("First"), nullptr);
   EXPECT_EQ(scenes().ActiveSceneIndex(), 0);
   EXPECT_THROW(scenes().LoadScene(3), ContentError);
@@ -461,17 +480,16 @@
     fs::create_directories((root / path).parent_path());
     std::ofstream(root / path, std::ios::binary) << text;
   }
-  // The one error line of loading a template, after the content folder's name.
+  // The one error line of loading and building a template, after the content folder's name.
   std::string ErrorOf(const std::string& path) {
-    try {
-      Instantiate(engine, *Load(path));
-    } catch (const ContentError& e) {
-      const std::string prefix = (root / "content").string() + "/";
-      std::string what = e.what();
-      EXPECT_EQ(what.find('\n'), std::string::npos);
-      return what.rfind(prefix, 0) == 0 ? what.substr(prefix.size()) : what;
-    }
-    return "no error";
+    const std::string error = Refusal([&] { Instantiate(engine, *Load(path)); });
+    const std::string prefix = (root / "content").string() + "/";
+    return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : error;
+  }
+  // The one error line of loading the first scene that scenes.json lists. The content folder's name
+  // stays in front, so a test compares the full path.
+  std::string FirstSceneError() {
+    return Refusal([&] { engine.Service<SceneManager>().LoadSceneNow(0); });
   }
   // Wraps leaf in depth objects with one child each: Nested(2, "{}") gives {"children":
   // [{"children": [{}]}]}. The result is one line without breaks, which is what lets a test
@@ -524,13 +542,9 @@
   // SetUp has set the root, so the test relies on the list being read no earlier than
   // LoadSceneNow.
   Write("content/scenes.json", R"({"scenes": ["scenes/linked.json"]})");
-  try {
-    engine.Service<SceneManager>().LoadSceneNow(0);
-    FAIL() << "the outside scene was read";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.what(), (root / "content/scenes/linked.json").string() +
-                            ": /: expected a scene file inside the content folder, found a link leading out of it");
-  }
+  EXPECT_EQ(FirstSceneError(),
+            (root / "content/scenes/linked.json").string() +
+                ": /: expected a scene file inside the content folder, found a link leading out of it");
   EXPECT_EQ(engine.Find("GameObject"), nullptr);
 }
 
@@ -598,21 +612,39 @@
   // behind.
   for (GameObject* root : engine.Roots()) count(*root);
   EXPECT_EQ(built, 1111u) << "a fan-out within the limit builds whole";
-
-  std::string roots;
+}
+
+// A scene file lists its root objects itself, and the same limit holds for them.
+TEST_F(HostileContentTest, ObjectsPastTheLimitOfASceneAreAContentErrorToo) {
+  std::string objects;
   // The loop includes the limit itself, which gives 100001 objects. The last one has index 100000,
   // the place named in the error.
-  for (int i = 0; i <= kMaxObjectsPerFile; ++i) roots += i ? ",{}" : "{}";
+  for (int i = 0; i <= kMaxObjectsPerFile; ++i) objects += i ? ",{}" : "{}";
   Write("content/scenes.json", R"({"scenes": ["scenes/crowd.json"]})");
-  Write("content/scenes/crowd.json", R"({"objects": [)" + roots + "]}");
-  try {
-    engine.Service<SceneManager>().LoadSceneNow(0);
-    FAIL() << "no error for the crowded scene";
-  } catch (const ContentError& e) {
-    EXPECT_EQ(e.what(), (root / "content/scenes/crowd.json").string() +
-                            ": /objects/100000: expected at most 100000 objects in one file (placed templates "
-                            "counted as placed), found 100001 by here");
-  }
+  Write("content/scenes/crowd.json", R"({"objects": [)" + objects + "]}");
+  EXPECT_EQ(FirstSceneError(), (root / "content/scenes/crowd.json").string() +
+                                   ": /objects/100000: expected at most 100000 objects in one file (placed "
+                                   "templates counted as placed), found 100001 by here");
+}
+
+// The fault sits behind a valid object of the same file, and the engine already holds something.
+// Neither may show: the valid object is not built, and what was there before stays as it was.
+TEST_F(HostileContentTest, AFaultLateInAFileLeavesWhatIsBuiltAlone) {
+  Write("content/good.json", R"({"name": "Good", "components": [{"type": "Probe", "label": "good"}]})");
+  Write("content/late.json", R"({"children": [
+    {"components": [{"type": "Probe", "label": "early"}]},
+    {"components": [{"type": "Probe", "label": "late", "count": "3"}]}]})");
+  GameObject* good = Instantiate(engine, *Load("good.json"));
+  const std::vector<GameObject*> roots = {good};
+  const std::vector<std::string> events = {"created good", "shown good"};
+
+  EXPECT_EQ(ErrorOf("late.json"), "late.json: /children/1/components/0/count: expected an integer, found \"3\"");
+  EXPECT_EQ(engine.Roots(), roots);
+  EXPECT_EQ(Events(), events) << "a callback of \"early\" would mean that building began before the file was read";
+
+  // The refusal does not spoil the template that was loaded before it.
+  EXPECT_EQ(ErrorOf("good.json"), kNoError);
+  EXPECT_EQ(engine.Roots().size(), 2u);
 }
 
 // Each asset kind is read within a limit; a sparse file shows it without writing the bytes.
@@ -644,12 +676,7 @@
     // resize_file works only on an existing file, so an empty one is created first.
     Write("content/" + c.path, "");
     fs::resize_file(root / "content" / c.path, c.size);
-    try {
-      c.load(content(), c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const ContentError& e) {
-      EXPECT_EQ(e.what(), (root / "content").string() + "/" + c.error);
-    }
+    EXPECT_EQ(Refusal([&] { c.load(content(), c.path); }), (root / "content").string() + "/" + c.error);
   }
   // Loaders read within their kind's limit themselves too: a font just over it, read directly.
   Write("content/fonts/over.ttf", "");
@@ -690,16 +717,14 @@
       const fs::path folder = root / ("content_" + c.what + "_" + fs::path(file).stem().string());
       fs::create_directories((folder / file).parent_path());
       c.make(folder / file);
-      std::string error = "no error";
-      try {
-        // A new Engine for each case keeps fonts or layers read in an earlier round from hiding
-        // the error. SetRoot and LoadFonts are both inside the try, so either one may report it.
+      // ContentErrorFrom and not Refusal, which would look at the fixture's engine: a new Engine for
+      // each case keeps fonts or layers read in an earlier round from hiding the error. SetRoot and
+      // LoadFonts are both inside the action, so either one may report it.
+      const std::string error = ContentErrorFrom([&] {
         Engine other;
         other.Service<Content>().SetRoot(folder.string());
         other.Service<TextService>().LoadFonts();
-      } catch (const ContentError& e) {
-        error = e.what();
-      }
+      });
       EXPECT_THAT(error, ::testing::StartsWith((folder / file).string() + ": /: ")) << file << " " << c.what;
       EXPECT_THAT(error, ::testing::EndsWith(c.found)) << file << " " << c.what;
     }
